The SQLite differential test evaluates each condition only with values copied out by the column reader. The evaluator can also answer comparisons from values in place in the record, and no check here covers that path. Whether a particular column meets a particular constant is also left to chance. When the engines disagree, the failure prints the rows accepted here, not the ones that differ.

Hold in-place evaluation to the same answers. Compare the integer, float and date columns with constants over their whole stored range, and report exactly the differing rows with their values. The existing random conditions must stay.

The loop over the 800 conditions calls `EvaluateCondition` twice per row, once on the parsed tree and once on the prepared one. It then checks the token from `EvaluateExpression` against the first answer. All three calls pass `&TFakeRecord::Read`, so every column value reaches the evaluator through the column reader. `evaluator.h` also declares an `EvaluateCondition` overload that takes a `TColumnPlacer`. It answers a comparison of a column with a constant of the column's own numeric type straight from the record bytes, and it promises the same answer as the reader would give.

That promise is the sort of thing a differential test should hold the evaluator to. A direct comparison of stored bytes has to repeat the rules for NULL, for ordering and for operand order that the token path already follows. A slip there would change which records a filter shows, and the present loop would still pass. `TFakeRecord` already has a static `Place` with the right signature, so I need nothing outside this test.

The cheapest gain is to evaluate each condition twice more, on the parsed and on the prepared tree, with the placer supplied. Both answers must equal the plain one for the same row. Agreement with SQLite then follows for all of them from the single list of ids, so SQLite does not have to be asked again for each way of evaluating.

The random conditions alone are a weak probe of this path, though. A direct comparison such as `I1 < (3)` comes up only when both operands happen to be drawn as leaves, and nothing guarantees that a given operator meets a given boundary value. I therefore want a second test that walks the constants systematically. It takes `I1`, `I2` and `F` against every integer from -10 to 10 and every quarter from -5 to 5, with all six operators and with the column on either side.

Comparing the integer columns with quarters as well as integers is deliberate. According to `filter_prep.h`, a constant is converted to the column's type only when the conversion keeps its value exactly. `I1 = (2.250)` therefore keeps a float constant, while `I1 = (2.000)` can become an integer comparison. Both belong in the sweep, because they probably take different routes through the evaluator.

The date column is compared with each of the 84 dates its rows can hold, but only with `D` on the left. That is the form `Cond` already produces. A date text on the left of a date column is a form this test has not used before, and I would rather not assume how the type check treats it.

The sweep only makes sense if its range matches that of the stored rows. Today that range is spelled out separately as `R(21) - 10` in the integer constants, in the IN list and in the row loading, and the quarters and dates are repeated in a similar way. I give the limits names and let the generator, the rows and the sweep share them. The alternative is to copy the literals a further time, and then a later change to the rows could quietly leave the sweep short.

The random sequence must not move, because it decides which 800 conditions are generated. `R(2 * kMaxInteger + 1) - kMaxInteger` is still `R(21) - 10`, and the quarter draw is still `R(41) - 20`. Each helper makes one draw, just as the expression it replaces does. In the row loading, the NULL draw still comes before the value draw, so turning the `I1` and `I2` blocks into a loop keeps their order.

The literals keep their spelling too. A draw that gives -9 quarters is formatted as `-2.250000`, cut to `-2.25` and written as `(-2.25)`, both before and after. For a month of 2 and a day of 5, the date condition builds `'2020-02-05'` from its own format string today, and `DateLiteral` gives the same text.

The failure report needs attention as well. Suppose SQLite accepts rows 4 and 7 while this side accepts only row 4. The present code prints the values of row 4, on which both agree, and says nothing of row 7 beyond its place in the id list. With the symmetric difference of the two sorted lists, the report names row 7 alone, says that it passes only in SQLite and prints its values. If this side wrongly accepts a row instead, the message says that it passes only here.

Both tests need the same loading and the same comparison, so each becomes a function. GoogleTest's `ASSERT_` macros work only in functions that return void, so the comparison reports success through a counter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still ends the test as it does now. A text that fails to parse is still reported without stopping the run and is not counted, so the final count catches it as well.

A sweep that claims to cover in-place values should also show that it used them. If the placer were never consulted, or refused every column, the new evaluations would only repeat the reader's answers. `TFakeRecord` counts the columns it places in `Placed`, so I reset that counter for each numeric column and require it to be positive afterwards. I do not pin an exact figure, because how often the evaluator asks is its own affair. For the date I leave the counter alone, since the header speaks of constants of the column's own numeric type and I have not confirmed how a date text is treated.

The sweep uses the same seed as the random test, which gives it the same 60 rows with their share of NULL fields. It makes 6 * (3 * 2 * 62 + 84) = 2736 conditions, all of them single comparisons, so the extra time should be modest. The count is computed from the lists, so widening a range needs no second number to be corrected. The sweep also ends with the token pool check, because it goes through the evaluator far more often than the random loop does.

What the tests should pin down is narrow. The answers with and without the placer must be equal for every row, for the parsed and the prepared tree alike, and the accepted ids must equal SQLite's. `TGenerator::Compare` already writes the SQL for the NULL rules, so the sweep uses it instead of stating those rules again. `I1 >= (3)` on a NULL `I1`, for example, falls back to 0 in SQLite because only one operand is NULL, and the evaluator must reject that row in all of its modes.

@@ -1,6 +1,8 @@
 // Differential test: random filter expressions over random typed rows,
-// evaluated here (as parsed, and as prepared for a cursor) and by SQLite
-// with the equivalent WHERE clause. Each generated expression has two
+// evaluated here (as parsed, and as prepared for a cursor, each with and
+// without a column placer) and by SQLite with the equivalent WHERE clause.
+// A second test compares the number and date columns with constants over
+// the whole range of the stored values. Each generated expression has two
 // texts; the SQLite text spells out the rules in which the two languages
 // differ, and the generator stays out of the few it cannot express:
 //
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +66,32 @@
           {"Flag", eftBoolean, 0, 2, 0, ""}};
 }
 
+constexpr int kRows = 60;
+
+// The stored integers run from -kMaxInteger to kMaxInteger, the stored floats over the quarters
+// from -kMaxQuarters / 4 to kMaxQuarters / 4, and the dates over the first kMaxDay days of the
+// first kMaxMonth months of 2020. The constants of the conditions keep to the same ranges, so that
+// comparisons meet equal values often.
+constexpr int kMaxInteger = 10;
+constexpr int kMaxQuarters = 20;
+constexpr int kMaxMonth = 3;
+constexpr int kMaxDay = 28;
+
+// Constants that read the same in both languages.
+std::string IntegerLiteral(int v) { return "(" + std::to_string(v) + ")"; }
+
+// Five characters of to_string's six decimals keep the value whole: -2.250000 becomes -2.25, and
+// 2.250000 becomes 2.250.
+std::string QuarterLiteral(int quarters) {
+  return "(" + std::to_string(quarters / 4.0).substr(0, 5) + ")";
+}
+
+std::string DateLiteral(int month, int day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "'2020-%02d-%02d'", month, day);
+  return text;
+}
+
 // One condition or value in both languages, built from the same random draws. A change to one text
 // of a pair needs the matching change in the other.
 struct TExpr {
@@ -80,6 +111,12 @@
   // negative, so callers shift it: R(21) - 10 runs from -10 to 10.
   int R(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
+  // Values from the ranges that rows and constants share, one draw each.
+  int Integer() { return R(2 * kMaxInteger + 1) - kMaxInteger; }
+  int Quarters() { return R(2 * kMaxQuarters + 1) - kMaxQuarters; }
+  int Month() { return 1 + R(kMaxMonth); }
+  int Day() { return 1 + R(kMaxDay); }
+
   std::string Letters(int minLength, int maxLength) {
     std::string s;
     const int n = minLength + R(maxLength - minLength + 1);
@@ -93,10 +130,8 @@
         const char* c = R(2) ? "I1" : "I2";
         return {c, c};
       }
-      // The constants span the same -10 to 10 as the stored integers, so that comparisons meet
-      // equal values often.
-      const std::string k = std::to_string(R(21) - 10);
-      return {"(" + k + ")", "(" + k + ")"};
+      const std::string k = IntegerLiteral(Integer());
+      return {k, k};
     }
     switch (R(9)) {
       case 0:
@@ -152,11 +187,10 @@
   TExpr Float(int depth) {
     if (depth <= 0 || R(10) < 4) {
       if (R(2)) return {"F", "F"};
-      // Quarters from -5 to 5 are exact in binary, and so are the small sums and products made of
-      // them, which lets the engines be compared for equality. Five characters of to_string's six
-      // decimals keep the value whole: -2.250000 becomes -2.25, and 2.250000 becomes 2.250.
-      const std::string k = std::to_string((R(41) - 20) / 4.0).substr(0, 5);
-      return {"(" + k + ")", "(" + k + ")"};
+      // Quarters are exact in binary, and so are the small sums and products made of them, which
+      // lets the engines be compared for equality.
+      const std::string k = QuarterLiteral(Quarters());
+      return {k, k};
     }
     switch (R(5)) {
       case 0:
@@ -332,7 +366,7 @@
         const int n = 1 + R(3);
         for (int i = 0; i < n; ++i) {
           const bool null = R(6) == 0;
-          const std::string k = null ? "NULL" : std::to_string(R(21) - 10);
+          const std::string k = null ? "NULL" : std::to_string(Integer());
           ours += (i ? ", " : "") + k;
           sql += (i ? " OR " : "") + ("(" + x.Sql + " IS " + k + ")");
         }
@@ -351,10 +385,9 @@
       }
       case 6: {
         if (R(2)) return {"Flag", "(Flag IS 1)"};
-        char date[32];
-        std::snprintf(date, sizeof date, "2020-0%d-%02d", 1 + R(3), 1 + R(28));
+        const std::string date = DateLiteral(Month(), Day());
         const TExpr d{"D", "D"};
-        const TExpr k{std::string("'") + date + "'", std::string("'") + date + "'"};
+        const TExpr k{date, date};
         // The flag is false although SQLite keeps D as text. With true, a NULL date would be read
         // as the empty text and sort before every date, while an ordering with one NULL operand
         // must be false.
@@ -413,15 +446,24 @@
   }
 };
 
-// Loads the same 60 rows into both engines and compares, for each of 800 conditions, which rows
-// pass. On this side the parsed tree, the prepared tree and the result token must first agree row
-// by row. The fixed seed makes a failing expression come up again on the next run.
-TEST(EvaluatorSqliteTest, RandomExpressionsAgreeWithSqlite) {
-  const int64_t tokensBefore = ExpTokensInUse();
-  TGenerator gen(20261212);
-  constexpr int kRows = 60;
-  std::vector<TFakeRecord> rows;
-  TSqlite sqlite;
+// The values of one row as SQLite holds them, for the report of a difference.
+std::string RowText(const TSqlite& sqlite, int id) {
+  // quote writes NULL as a word. Without it, one NULL column would make the whole joined text NULL.
+  const std::string sql =
+      "SELECT quote(I1)||' '||quote(I2)||' '||quote(F)||' '||quote(S1)||' '||quote(S2)||' '||"
+      "quote(D)||' '||quote(Flag) FROM t WHERE id = " +
+      std::to_string(id);
+  std::string s;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(sqlite.Db, sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_step(st) == SQLITE_ROW)
+    s = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return s;
+}
+
+// Loads the same kRows random rows into both engines.
+void FillRows(TGenerator& gen, std::vector<TFakeRecord>& rows, TSqlite& sqlite) {
   for (int id = 1; id <= kRows; ++id) {
     // A NULL draw leaves the field untouched, so the test relies on a new record's fields starting
     // as NULL.
@@ -429,24 +471,19 @@
     auto null = [&] { return gen.R(7) == 0; };
     std::string values = std::to_string(id);
     auto add = [&](const std::string& v) { values += ", " + v; };
+    for (uint16_t f : {fI1, fI2}) {
+      if (null())
+        add("NULL");
+      else {
+        const int32_t v = gen.Integer();
+        r.Set<int32_t>(f, v);
+        add(std::to_string(v));
+      }
+    }
     if (null())
       add("NULL");
     else {
-      const int32_t v = gen.R(21) - 10;
-      r.Set<int32_t>(fI1, v);
-      add(std::to_string(v));
-    }
-    if (null())
-      add("NULL");
-    else {
-      const int32_t v = gen.R(21) - 10;
-      r.Set<int32_t>(fI2, v);
-      add(std::to_string(v));
-    }
-    if (null())
-      add("NULL");
-    else {
-      const double v = (gen.R(41) - 20) / 4.0;
+      const double v = gen.Quarters() / 4.0;
       r.Set<double>(fF, v);
       add(std::to_string(v));
     }
@@ -463,12 +500,10 @@
     if (null())
       add("NULL");
     else {
-      const int month = 1 + gen.R(3), day = 1 + gen.R(28);
+      const int month = gen.Month(), day = gen.Day();
       r.Set<int32_t>(
           fD, static_cast<int32_t>(platform::EncodeDate(2020, month, day)) + platform::kDateDelta);
-      char text[32];
-      std::snprintf(text, sizeof text, "'2020-%02d-%02d'", month, day);
-      add(text);
+      add(DateLiteral(month, day));
     }
     if (null())
       add("NULL");
@@ -480,58 +515,70 @@
     sqlite.Exec("INSERT INTO t VALUES (" + values + ")");
     rows.push_back(std::move(r));
   }
-
+}
+
+// Compares which rows pass one condition here and in SQLite. On this side the parsed tree, the
+// prepared tree, both again with the column placer, and the result token must first agree row by
+// row. A condition on which all agree is counted in compared. A text that does not parse is
+// reported and not counted, so that the caller's final check of the count fails too.
+void CheckCondition(TFakeColumns& columns, std::vector<TFakeRecord>& rows, TSqlite& sqlite,
+                    const TExpr& e, int& compared) {
+  SCOPED_TRACE(e.Ours + "  <=>  " + e.Sql);
+  TExpTreeHolder tree;
+  TExpTreeHolder prepared;
+  try {
+    tree.reset(test::ParseCheckedFilter(columns, e.Ours));
+    prepared.reset(PrepareFilterTree(tree.get(), nullptr, nullptr, 0, 0, false, false));
+  } catch (const EOrdoEngineError& error) {
+    ADD_FAILURE() << error.what();
+    return;
+  }
+  std::vector<int> ours;
+  for (int id = 1; id <= kRows; ++id) {
+    TFakeRecord& r = rows[static_cast<size_t>(id - 1)];
+    const bool plain = EvaluateCondition(tree.get(), &r, nullptr, &TFakeRecord::Read, 0, 0);
+    const bool fast = EvaluateCondition(prepared.get(), &r, nullptr, &TFakeRecord::Read, 0, 0);
+    ASSERT_EQ(plain, fast) << "row " << id;
+    // Values read in place in the record give the same answers as values copied by the reader.
+    const bool plainPlaced = EvaluateCondition(tree.get(), &r, nullptr, &TFakeRecord::Read,
+                                               &TFakeRecord::Place, 0, 0);
+    ASSERT_EQ(plainPlaced, plain) << "row " << id << ", parsed tree with placer";
+    const bool fastPlaced = EvaluateCondition(prepared.get(), &r, nullptr, &TFakeRecord::Read,
+                                              &TFakeRecord::Place, 0, 0);
+    ASSERT_EQ(fastPlaced, plain) << "row " << id << ", prepared tree with placer";
+    // The token-producing evaluation gives the same answer.
+    TTokenHolder value(EvaluateExpression(tree.get(), &r, nullptr, &TFakeRecord::Read, 0, 0));
+    ASSERT_EQ(values::LoadFlag(*value) != 0, plain) << "row " << id;
+    if (plain) ours.push_back(id);
+  }
+  // Only the rows on which the engines differ are printed with their values; the assertion after
+  // the loop then shows both id lists. Both lists are in ascending order.
+  const std::vector<int> theirs = sqlite.Ids(e.Sql);
+  std::vector<int> differing;
+  std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                std::back_inserter(differing));
+  for (int id : differing) {
+    const bool here = std::binary_search(ours.begin(), ours.end(), id);
+    ADD_FAILURE() << "row " << id << " passes only " << (here ? "here" : "in SQLite") << ": "
+                  << RowText(sqlite, id);
+  }
+  ASSERT_EQ(ours, theirs);
+  ++compared;
+}
+
+// Compares 800 random conditions. The fixed seed makes a failing expression come up again on the
+// next run.
+TEST(EvaluatorSqliteTest, RandomExpressionsAgreeWithSqlite) {
+  const int64_t tokensBefore = ExpTokensInUse();
+  TGenerator gen(20261212);
+  std::vector<TFakeRecord> rows;
+  TSqlite sqlite;
+  FillRows(gen, rows, sqlite);
   TFakeColumns columns(Columns());
   int compared = 0;
   for (int i = 0; i < 800; ++i) {
     const TExpr e = gen.Cond(1 + gen.R(4));
-    SCOPED_TRACE(e.Ours + "  <=>  " + e.Sql);
-    TExpTreeHolder tree;
-    TExpTreeHolder prepared;
-    // A text that does not parse is reported and skipped; compared then stays below 800 and the
-    // final check fails too.
-    try {
-      tree.reset(test::ParseCheckedFilter(columns, e.Ours));
-      prepared.reset(PrepareFilterTree(tree.get(), nullptr, nullptr, 0, 0, false, false));
-    } catch (const EOrdoEngineError& error) {
-      ADD_FAILURE() << error.what();
-      continue;
-    }
-    std::vector<int> ours;
-    for (int id = 1; id <= kRows; ++id) {
-      TFakeRecord& r = rows[static_cast<size_t>(id - 1)];
-      const bool plain = EvaluateCondition(tree.get(), &r, nullptr, &TFakeRecord::Read, 0, 0);
-      const bool fast = EvaluateCondition(prepared.get(), &r, nullptr, &TFakeRecord::Read, 0, 0);
-      ASSERT_EQ(plain, fast) << "row " << id;
-      // The token-producing evaluation gives the same answer.
-      TTokenHolder value(EvaluateExpression(tree.get(), &r, nullptr, &TFakeRecord::Read, 0, 0));
-      ASSERT_EQ(values::LoadFlag(*value) != 0, plain) << "row " << id;
-      if (plain) ours.push_back(id);
-    }
-    // On a difference, the values of the rows accepted here are printed first; the assertion after
-    // the loop then shows both id lists and stops the test. Rows that SQLite alone returned appear
-    // only in those lists.
-    if (ours != sqlite.Ids(e.Sql)) {
-      for (int id : ours)
-        ADD_FAILURE() << "row " << id << ": " << [&] {
-          std::string s;
-          sqlite3_stmt* st = nullptr;
-          // quote writes NULL as a word. Without it, one NULL column would make the whole joined
-          // text NULL.
-          sqlite3_prepare_v2(sqlite.Db,
-                             ("SELECT quote(I1)||' '||quote(I2)||' '||quote(F)||' '||quote(S1)||' "
-                              "'||quote(S2)||' '||quote(D)||' '||quote(Flag) FROM t WHERE id = " +
-                              std::to_string(id))
-                                 .c_str(),
-                             -1, &st, nullptr);
-          if (sqlite3_step(st) == SQLITE_ROW)
-            s = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-          sqlite3_finalize(st);
-          return s;
-        }();
-    }
-    ASSERT_EQ(ours, sqlite.Ids(e.Sql));
-    ++compared;
+    ASSERT_NO_FATAL_FAILURE(CheckCondition(columns, rows, sqlite, e, compared));
   }
   EXPECT_EQ(compared, 800);
   // The trees and result tokens of a round are released when it ends, so the pool count must be
@@ -539,5 +586,57 @@
   EXPECT_EQ(ExpTokensInUse(), tokensBefore);
 }
 
+// Compares the number and date columns with constants over the whole range of the stored values,
+// by every comparison operator. These are the comparisons that a column placer can answer from the
+// record, and the random conditions meet a given one only by chance.
+TEST(EvaluatorSqliteTest, ColumnsAgreeWithSqliteOverTheirWholeRange) {
+  const int64_t tokensBefore = ExpTokensInUse();
+  TGenerator gen(20261212);
+  std::vector<TFakeRecord> rows;
+  TSqlite sqlite;
+  FillRows(gen, rows, sqlite);
+  TFakeColumns columns(Columns());
+
+  // Every number column meets both kinds of constant: an integer column also meets fractions, which
+  // cannot take the column's type.
+  std::vector<std::string> numbers;
+  for (int v = -kMaxInteger; v <= kMaxInteger; ++v) numbers.push_back(IntegerLiteral(v));
+  for (int q = -kMaxQuarters; q <= kMaxQuarters; ++q) numbers.push_back(QuarterLiteral(q));
+  std::vector<std::string> dates;
+  for (int month = 1; month <= kMaxMonth; ++month)
+    for (int day = 1; day <= kMaxDay; ++day) dates.push_back(DateLiteral(month, day));
+
+  const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
+  int compared = 0;
+  for (const char* name : {"I1", "I2", "F"}) {
+    const TExpr column{name, name};
+    for (TFakeRecord& r : rows) r.Placed = 0;
+    for (const char* op : ops) {
+      for (const std::string& k : numbers) {
+        const TExpr constant{k, k};
+        const TExpr columnFirst = TGenerator::Compare(column, op, constant, false);
+        ASSERT_NO_FATAL_FAILURE(CheckCondition(columns, rows, sqlite, columnFirst, compared));
+        const TExpr constantFirst = TGenerator::Compare(constant, op, column, false);
+        ASSERT_NO_FATAL_FAILURE(CheckCondition(columns, rows, sqlite, constantFirst, compared));
+      }
+    }
+    // Without a placed column, the evaluations with the placer would only repeat the reader's.
+    int64_t placed = 0;
+    for (const TFakeRecord& r : rows) placed += r.Placed;
+    EXPECT_GT(placed, 0) << name;
+  }
+  const TExpr date{"D", "D"};
+  for (const char* op : ops) {
+    for (const std::string& k : dates) {
+      const TExpr e = TGenerator::Compare(date, op, TExpr{k, k}, false);
+      ASSERT_NO_FATAL_FAILURE(CheckCondition(columns, rows, sqlite, e, compared));
+    }
+  }
+  // Three number columns, each on either side of the operator, and the date on the left only.
+  EXPECT_EQ(static_cast<size_t>(compared),
+            std::size(ops) * (3 * 2 * numbers.size() + dates.size()));
+  EXPECT_EQ(ExpTokensInUse(), tokensBefore);
+}
+
 }  // namespace
 }  // namespace ordo
